The contact sheet of stage "gpu-periphery" does not say which filters failed to produce a picture. Such a filter leaves a white cell above its name, and it is missing from both tilesChanged and tilesUnchanged, so summary.json shows only that the numbers do not add up. Please report those filters by their full names in the stage's figures, also when the stage fails because a filter left the photo unchanged. On the sheet, mark their cells clearly, and make the names of unchanged filters distinguishable from those of changed ones. An empty tile should still not fail the stage.

contactSheet runs each catalogue filter that belongs on the sheet and sorts the results against the coffee photo. A result of the photo's size is sampled and counted as changed or unchanged, and a result of another size counts as changed. A null result matches neither branch, so the filter gets a tile and nothing else. The comment above the function says so openly: such a filter counts as neither changed nor unchanged.

The consequence is that an empty tile can only be inferred. The figure tiles includes it, tilesChanged does not, and tilesUnchanged does not name it. Someone reading summary.json has to subtract the changed count and the length of the unchanged list from the total, and even then learns how many filters gave nothing, but not which ones. The names are known inside the loop, and they are simply not kept.

The sheet is not much clearer. The drawing code skips drawImage when there is no bitmap, and the cell keeps the white background above its name. The present comment relies on that to make the missing filter visible, but a filter whose picture really is white would look much the same in a cell of 116 by 76 points. Unchanged tiles have a similar problem: their names are black like all the others, so a viewer has to compare each tile with the photo by eye.

Both gaps have the same cause: the outcome of a tile is decided in the loop and then thrown away, apart from one counter and one list. I therefore want the outcome to be a value with three cases, changed, unchanged and empty, that is stored with the tile. The figures and the drawing can then use the same decision, and they cannot disagree about a filter.

I put the decision into a small function, outcomeOf, which takes the result and the photo. The alternative is to leave the nested conditions in the loop and add a third branch that fills another list. That would be enough for the figure, but the drawing code would then have to search the lists by name, and the tiles carry shortened names while the lists carry full ones. A function that returns one of three cases also makes the order of the tests obvious: no picture first, then a different size, then the pixel comparison.

The comparison itself must not shift. It keeps the step of 7 pixels in both directions, the three colour bytes, the separate row lengths of the two bitmaps, and the limit of 3 levels. A largest difference of 3 is still unchanged and a largest difference of 4 is still changed. A result of another size is still a change in itself, and its pixels are not compared. So tilesChanged and tilesUnchanged get exactly the values they get today.

Two example inputs show the difference. Suppose the entry for RastelGammaFilter gives a 240 by 160 picture identical to the photo. The largest difference is 0, so today its full name goes into the unchanged list and "GammaFilter" is drawn in black. With the new code the name still goes into that list, but it is drawn in grey. Now suppose some other filter gives null. Today tiles grows by one, tilesChanged stays as it is, and the cell is white. With the new code the counts behave the same way, but the filter's full name appears in tilesEmpty, and its cell is a pale box reading "no picture" with the filter's name in red below it.

For the new figure I use a list of names, in the same form as tilesUnchanged, and not a count. A count would only save the reader a subtraction, whereas the names say where to look. The names stay complete, with the "Rastel" prefix, because that is how tilesUnchanged already gives them, and a reader can then search the catalogue for them directly. Only the text under a tile is shortened, as before, by the first six letters. If every filter gives a picture, the list is present and empty, which is a clear statement in itself.

The position of the new figure matters. The check that follows the counts can end the stage at the first unchanged filter that kIdentityAtDefaults does not excuse, and in that case no sheet is written. A missing picture may well matter for understanding the same failure, so tilesEmpty is stored together with the two counts, before that check. tilesUnchanged must stay where it is, because the check loops over that list before it is moved into the figures.

I do not make an empty tile fail the stage. The code in filtered deliberately returns null for a catalogue entry that takes no input, and the sheet is meant to show that as an empty tile. Turning this into an error would change what the stage demands of the catalogue, which is a separate decision. Reporting the names is enough to let somebody make that decision later.

The drawing stays modest. The placeholder fills the same rectangle that a picture would occupy, and its text sits 33 points below the top of the cell, which centres a 14-point line in a tile height of 80. The drawImage call keeps its rectangle and its way of placing the bitmap. BitmapContext documents that this call shows bitmaps upside down in an image context, which probably applies to the existing tiles as well, but that is a different matter and I leave it alone. The comments that speak of empty tiles and of the two counts need to follow, as does the list of figures at the top.

A test of the stage should pin down that tiles equals tilesChanged plus the lengths of tilesUnchanged and tilesEmpty, since every tile now has exactly one outcome. It should also check that a name in tilesEmpty is a full class name. The cases worth covering for outcomeOf are a null result, a result of another size, and same-size results whose largest sampled difference is 3 and 4. The colours on the sheet are best checked by looking at the screenshot.

@@ -4,7 +4,8 @@
 // as a bar graph; the chain of resources/tour/gpu-pipeline.plist; a label drawn through the view
 // element; and a movie recorded live from the synthetic camera and its tone through a transform
 // filter (3 s, paused for 1 s), read back through the movie source.
-// Figures: tiles, tilesChanged, tilesUnchanged (the filters whose tile equals the photo), cornerCount, lineCount, framesWritten, framesRead, droppedFrames.
+// Figures: tiles, tilesChanged, tilesUnchanged (the filters whose tile equals the photo), tilesEmpty (the filters that
+// gave no picture), cornerCount, lineCount, framesWritten, framesRead, droppedFrames.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -81,7 +82,7 @@
 std::shared_ptr<const Bitmap> filtered(const std::shared_ptr<RastelOutput>& filter, const std::shared_ptr<const Bitmap>& first,
                                        const std::shared_ptr<const Bitmap>& second) {
     // A catalogue entry that takes no input cannot be fed a picture: it yields null here, and the
-    // sheet shows an empty tile.
+    // sheet marks its tile as empty.
     auto input = std::dynamic_pointer_cast<RastelInput>(filter);
     if (!input) return nullptr;
     auto one = RastelMake<RastelPicture>(first);
@@ -101,41 +102,54 @@
     return filter->newCGImageFromCurrentlyProcessedOutput();
 }
 
-// Runs each catalogue filter outside kNotInTheSheet once, sorts the results into changed and
-// unchanged against the coffee photo, then draws them all on one sheet. A filter that cannot be
-// made or gives no picture still takes a tile, but counts as neither changed nor unchanged.
+// How a filter's result compares with the photo; Empty stands for a filter that gave no picture.
+enum class TileOutcome { Changed, Unchanged, Empty };
+
+struct SheetTile {
+    std::string label;
+    std::shared_ptr<const Bitmap> picture;  // null when the outcome is Empty
+    TileOutcome outcome;
+};
+
+TileOutcome outcomeOf(const std::shared_ptr<const Bitmap>& result, const Bitmap& photo) {
+    if (!result) return TileOutcome::Empty;
+    // Another size (histogram, packing) is a change in itself.
+    if (result->width() != photo.width() || result->height() != photo.height()) return TileOutcome::Changed;
+    // The largest difference found in any sampled colour byte. Every 7th pixel in both directions
+    // is enough: at 240 x 160 that is 35 x 23 = 805 pixels. The fourth byte of a pixel is left
+    // out, and each bitmap uses its own row length, since the two may be padded differently.
+    int worst = 0;
+    for (int y = 0; y < result->height(); y += 7)
+        for (int x = 0; x < result->width(); x += 7)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(result->data()[y * result->bytesPerRow() + x * 4 + c]) -
+                                                 int(photo.data()[y * photo.bytesPerRow() + x * 4 + c])));
+    // A difference of up to 3 levels counts as rounding on the way through the GPU: a worst of 3
+    // is unchanged, a worst of 4 is changed.
+    return worst > 3 ? TileOutcome::Changed : TileOutcome::Unchanged;
+}
+
+// Runs each catalogue filter outside kNotInTheSheet once, sorts the results into changed,
+// unchanged and empty against the coffee photo, then draws them all on one sheet. A filter that
+// cannot be made or gives no picture still takes a tile, which is marked and reported as empty.
 bool contactSheet(const fs::path& outDir, const std::shared_ptr<const Bitmap>& coffee,
                   const std::shared_ptr<const Bitmap>& portrait, StageReport& report) {
-    std::vector<std::pair<std::string, std::shared_ptr<const Bitmap>>> tiles;
+    std::vector<SheetTile> tiles;
     int changed = 0;
-    platform::foundation::Array unchanged;
+    platform::foundation::Array unchanged, empty;
     for (const auto& name : RastelFilterCatalogue::classNames()) {
         if (kNotInTheSheet.count(name)) continue;
         const RastelCatalogueEntry* entry = RastelFilterCatalogue::entryNamed(name);
         auto filter = entry ? entry->make() : nullptr;
         auto result = filter ? filtered(filter, coffee, portrait) : nullptr;
-        if (result && result->width() == coffee->width() && result->height() == coffee->height()) {
-            // The largest difference found in any sampled colour byte. Every 7th pixel in both
-            // directions is enough: at 240 x 160 that is 35 x 23 = 805 pixels. The fourth byte of
-            // a pixel is left out, and each bitmap uses its own row length, since the two may be
-            // padded differently.
-            int worst = 0;
-            for (int y = 0; y < result->height(); y += 7)
-                for (int x = 0; x < result->width(); x += 7)
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(int(result->data()[y * result->bytesPerRow() + x * 4 + c]) -
-                                                         int(coffee->data()[y * coffee->bytesPerRow() + x * 4 + c])));
-            // A difference of up to 3 levels counts as rounding on the way through the GPU: a
-            // worst of 3 is unchanged, a worst of 4 is changed.
-            changed += worst > 3;
-            if (worst <= 3) unchanged.emplace_back(name);
-        } else if (result) {
-            ++changed;  // another size (histogram, packing): a change in itself
-        }
+        const TileOutcome outcome = outcomeOf(result, *coffee);
+        changed += outcome == TileOutcome::Changed;
+        if (outcome == TileOutcome::Unchanged) unchanged.emplace_back(name);
+        if (outcome == TileOutcome::Empty) empty.emplace_back(name);
         // Drops the six letters of "Rastel" so the name fits under its tile: "RastelGammaFilter"
-        // becomes "GammaFilter". The unchanged list keeps full names, because kIdentityAtDefaults
+        // becomes "GammaFilter". Both lists keep full names, because kIdentityAtDefaults
         // is looked up by them.
-        tiles.emplace_back(name.substr(6), result);
+        tiles.push_back({name.substr(6), result, outcome});
     }
     constexpr int kColumns = 8, kTileWidth = 120, kTileHeight = 80, kLabel = 14;
     // Rounds up, so that a last row that is only partly filled still gets its space: 16 tiles give
@@ -149,18 +163,34 @@
     TextAttributes label;
     label.font = Font::systemFontOfSize(9);
     label.foregroundColor = Color::black();
+    // Names of unchanged filters are grey and those of empty tiles red.
+    TextAttributes unchangedLabel = label, emptyLabel = label;
+    unchangedLabel.foregroundColor = Color::rgb(0.55f, 0.55f, 0.55f);
+    emptyLabel.foregroundColor = Color::rgb(0.8f, 0.1f, 0.1f);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Whole-number division picks the row and the remainder the column. Tile 10 has column 2
         // and row 1, so x = 2 * 120 = 240 and y = 1 * (80 + 14) = 94.
         const float x = static_cast<float>((i % kColumns) * kTileWidth), y = static_cast<float>((i / kColumns) * (kTileHeight + kLabel));
-        // Without a result the cell stays white above its name, which makes the missing filter
-        // visible on the sheet.
-        if (tiles[i].second) context->drawImage(Rect(x + 2, y + 2, kTileWidth - 4, kTileHeight - 4), *tiles[i].second);
-        StringDrawing::drawInRect(tiles[i].first, Rect(x + 2, y + kTileHeight, kTileWidth - 4, kLabel), label);
-    }
-    // Both counts are stored before the check below, so a failing stage reports them too.
+        const SheetTile& tile = tiles[i];
+        const Rect cell(x + 2, y + 2, kTileWidth - 4, kTileHeight - 4);
+        if (tile.picture) {
+            context->drawImage(cell, *tile.picture);
+        } else {
+            // A pale box with a note, so that a missing picture is not taken for a white one.
+            context->setFillColor(Color::rgb(0.92f, 0.92f, 0.92f));
+            context->fillRect(cell);
+            StringDrawing::drawInRect(std::string("no picture"), Rect(x + 8, y + (kTileHeight - kLabel) / 2, kTileWidth - 16, kLabel), emptyLabel);
+        }
+        const TextAttributes& nameLabel = tile.outcome == TileOutcome::Empty       ? emptyLabel
+                                          : tile.outcome == TileOutcome::Unchanged ? unchangedLabel
+                                                                                   : label;
+        StringDrawing::drawInRect(tile.label, Rect(x + 2, y + kTileHeight, kTileWidth - 4, kLabel), nameLabel);
+    }
+    // Both counts and the empty tiles are stored before the check below, so a failing stage
+    // reports them too.
     report.figures["tiles"] = static_cast<std::int64_t>(tiles.size());
     report.figures["tilesChanged"] = static_cast<std::int64_t>(changed);
+    report.figures["tilesEmpty"] = platform::foundation::Value(std::move(empty));
     // The first unchanged filter that is not excused by kIdentityAtDefaults ends the stage with
     // its name as the message, and no sheet is written. The loop has to come before the list is
     // moved into the figures.
